`rawExchange` treats its `quiet` argument as a limit on the whole reply. Its declared contract says it returns what the server sends until the connection closes or `quiet` passes without a byte. A reply that keeps arriving for longer than `quiet` is therefore cut off midway, and a test then blames the server for a truncated body.

Make `quiet` measure silence, so that each arrival of data starts the wait afresh. A call may then last longer than `quiet` while data keeps coming. `rawConnection::send` and `rawConnection::readUntil` must behave as they do today, including `readUntil`'s overall limit.

`rawExchange` opens a `rawConnection`, sends the request and calls `readUntil` with a marker that is not expected to arrive, passing `quiet` as the limit. `readUntil` computes `end` once, as the current time plus `limit`, and every pass of its loop polls only for what is left of that span. So `quiet` bounds the whole reading phase. The comment in `rawExchange` even says that reading ends when `quiet` has elapsed since the call, whereas the declaration promises a wait that ends when `quiet` passes without a byte.

Take the default `quiet` of 3000 ms and a peer that sends one piece at once, a second after 2000 ms and a third after 4000 ms, then closes at 4500 ms. No gap exceeds 2000 ms. Under the present code the deadline falls at 3000 ms, so `rawExchange` returns the first two pieces and loses the third. With the wait restarted on each arrival, the deadline moves to about 5000 ms after the second piece and about 7000 ms after the third. The close at 4500 ms then ends the exchange with all three pieces collected.

This matters because nothing in the returned string says that it was cut. Tests take the status, headers and body out of this string and compare them with exact text, so a slow machine could turn a correct reply into a mismatch that looks like a server fault. A longer `quiet` would only hide the problem, and it would also lengthen every exchange in which the server keeps the connection open after answering.

I do not want to change `readUntil` itself. Its `limit` is declared as an overall bound, and its own comment says that it counts from the call, not between bytes. Tests that wait for a marker rely on that: if each byte renewed the limit, a trickle of unrelated data could postpone a failure indefinitely. The two functions need different clocks over the same receive step.

Another option is to keep `rawExchange` on top of `readUntil` and call it again whenever `received` has grown. That is less exact, because each call would open a fixed window. With 3000 ms windows and the last byte arriving 100 ms into one of them, the window would run out, the growth would trigger a second one, and the call would return 5900 ms after that byte. The contract says 3000 ms, so I prefer to measure the silence directly.

The clean split is a helper, `receiveSome`, that waits up to a given time for data, appends one batch to a string and reports whether anything came. `rawExchange` calls it repeatedly with the full `quiet`, which gives the silence rule with no clock arithmetic. `readUntil` calls it with the time left until `end`, which preserves its overall bound. The check for a non-positive wait moves into the helper, so an expired limit in `readUntil` still returns false without polling, and a zero `quiet` still reads nothing.

`rawExchange` needs the descriptor for this, and `fd_` is private to `rawConnection`. Rather than widen the class for one free function, I let `rawExchange` use `connectTo` and close the descriptor itself. It then needs the same sending loop as `rawConnection::send`, so that loop becomes a second helper, `sendAll`, with its `MSG_NOSIGNAL` handling intact. `send` keeps its result for a closed connection by testing `fd_` first, and an empty string on an open connection still counts as sent.

The failure cases stay as they are. If connecting fails, `rawExchange` returns an empty string, as it does now. If sending fails part of the way, it still tries to read, which is useful when a server rejects an upload early and its answer is already waiting. A peer that closes or a read that fails makes `receiveSome` return false, and whatever arrived before that is returned. The artificial marker also goes away, so a binary reply that happens to contain a zero byte followed by "never" no longer ends the exchange early.

The cost is that a call has no upper bound while the peer keeps sending. A stream with a heartbeat more frequent than `quiet` would hold `rawExchange` until the peer closes. The declared contract already implies that, and such connections belong to `rawConnection`, whose `readUntil` has a hard limit. It still has to be checked that no test uses `rawExchange` on an endless stream. For an ordinary kept-open connection the difference is tiny: a reply finished 10 ms after the request returns at about 3010 ms instead of 3000 ms.

A test should use a small local listener that sends pieces at intervals shorter than `quiet` but for longer than `quiet` in total, and expect every piece back. A second case should leave the connection open after one piece and check that the call returns after roughly one quiet period. A third should feed `readUntil` a steady trickle without the marker and expect false once its limit passes, which pins down the difference between the two waits.

@@ -5,7 +5,8 @@
  * and standard error in a file. It then parses the first printed line into hostPort, prefix and
  * port; if port stays 0, started() reports that startup failed. rawConnection and the raw* helpers
  * send bytes exactly as given and pick the reply apart without an HTTP library, while wavFile and
- * renderQuery build upload bodies and render query strings.
+ * renderQuery build upload bodies and render query strings. rawExchange collects a reply until the
+ * peer closes or stays silent for the quiet period; readUntil has one limit for the whole call.
  */
 #include "serverProcess.h"
 
@@ -52,6 +53,32 @@
     line += c;
   }
   return {};
+}
+
+// Sends all of `bytes` on fd; false when the peer stops taking them.
+bool sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the test process; short sends loop until every byte is out.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits up to `limit` for data on fd and appends one batch of it to `received`. False when nothing
+// came in time, the peer closed or the read failed.
+bool receiveSome(int fd, std::string& received, milliseconds limit) {
+  if (limit.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 int connectTo(int port) {
@@ -187,12 +214,16 @@
 }
 
 std::string rawExchange(int port, const std::string& request, milliseconds quiet) {
-  rawConnection c(port);
-  c.send(request);
-  // The marker is not expected to arrive, so reading ends when the peer closes, a read fails or
-  // `quiet` has elapsed since the call.
-  c.readUntil(std::string(1, '\0') + "never", quiet);
-  return c.received;
+  std::string received;
+  int fd = connectTo(port);
+  if (fd < 0) return received;
+  // A failed send is not the end: the server may have answered before taking the whole request.
+  sendAll(fd, request);
+  // Every batch gets the full `quiet` again, so only silence, a close or a failed read ends this.
+  while (receiveSome(fd, received, quiet)) {
+  }
+  ::close(fd);
+  return received;
 }
 
 // A failed connect leaves fd_ at -1, which makes send and readUntil return false at once.
@@ -201,15 +232,7 @@
 rawConnection::~rawConnection() { close(); }
 
 bool rawConnection::send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process; short sends loop until every byte is out.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return fd_ >= 0;
+  return fd_ >= 0 && sendAll(fd_, bytes);
 }
 
 void rawConnection::halfClose() {
@@ -221,14 +244,8 @@
   // The marker is searched in everything received so far, so a marker already present returns true
   // without reading; `limit` counts from the call, not between bytes.
   while (fd_ >= 0 && received.find(marker) == std::string::npos) {
-    auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(n));
+    auto left = duration_cast<milliseconds>(end - steady_clock::now());
+    if (!receiveSome(fd_, received, left)) return false;
   }
   return fd_ >= 0;
 }
